The command benchmarks time how long it takes to move between the estimator's screens, but most of what a planner enters on a screen has no figure of its own. Overwriting the purchase price on the cost sheet, picking a distance, picking a size and switching the net cost to cubic feet are timed only as part of the whole walk, so a slowdown in one of them is hard to locate. Please time these four entries separately, on both masters, alongside the existing commands. A run should fail with a reason if the entry leaves its result empty.

The command table describes each benchmark as plain data: a setup, one timed step, the screen that step leads to, and the steps back. That suits navigation well, but a planner also spends time on entries that do not leave the screen. The whole walk makes such entries, including a changed purchase price, but it produces one figure for everything. If recalculating the cost sheet becomes twice as slow, that figure moves a little and does not say where the time goes.

Part of the cause is that the step vocabulary is too small. `Kind` offers `Choose`, `Click`, `ClickWidget` and `Pick`, so a step can select or click but cannot type. A price change therefore cannot be written as a `Step` at all. The other three entries can be expressed already and are simply not in the table.

I stay with the existing table and `runCommand` and do not write a separate benchmark function for each entry. The session start, the setup, the manual timing and the way back are the same for an entry as for a command, and the registration loop probably picks up any new row for both masters without further work. Separate functions would repeat all of that and could drift apart in what they count.

For typing I add `Kind::Type` and a `text` member on `Step`. The alternative is to add prices to `Value`, but `Value` names fields of the estimate, and a purchase price is not one of them. A literal held next to `screen` and `control` follows the lifetime rule those two pointers already have. Because `text` defaults to `nullptr`, the steps that exist today keep their meaning.

`perform` passes the text to `typeInto`, the same helper the walk uses for this box. It replaces the text by typing and then presses Tab. The Tab matters because the cost sheet recalculates when a field is left, so typing alone would time keystrokes and miss the calculation. The figure does include the six keystrokes, which is fair, since the planner makes them too.

The price must really change in each round. The machine rate calculation keeps a memo of its last readings and results, so typing the same number twice would mostly measure the memo. I therefore type 250000 in the setup and again on the way back, and time the change to 300000. With those values each timed round goes from 250000 to 300000. Without the price in the setup, the first round would start from whatever the database holds, which could happen to be 300000.

The two pickers follow the same pattern. A `Pick` step with `Value::None` hands `pickListEntry` an empty text, and the helper then clicks the row, which is 0 by default. That gives me a starting entry that needs no knowledge of the data, and the timed step goes from there to the distance or size of the estimate. One limit remains: if the estimate's entry is itself the first in the list, the timed click picks it again. The large master's estimate is meant to lie in the middle of its lists, so this should not matter there; for the shipped master it still has to be checked.

The unit switch on the net cost screen is a toggle, so clicking `CmdCubFt` is both the command and the way back. The timed click always goes from board feet to cubic feet, because the untimed one returns to board feet first. I leave the direction button out on purpose: it is offered for cable systems only, and a row that cannot run for some selections would fail for a reason that has nothing to do with speed.

An entry also needs a different proof that it worked. For a navigation command, finding the target screen visible is meaningful. For an entry the target is the screen it starts on, so that test passes even if nothing was worked out. I add an optional `figure` to `CommandCase`, a function that reads one text from the screen, and `runCommand` fails the run when that text is empty. For the price it is `costText(37)`, which the walk also expects to be filled after the same change. For the pickers it is the distance and the loads per day, and for the unit switch it is the first cost per load level.

I considered comparing the text before and after instead of only asking for a non-empty one. That would be stricter, but it would reject a valid run whenever the estimate's entry is the first in its list, or whenever two sizes share the same loads per day. An empty text is the useful signal here, since a calculated field on the cost sheet that has no value is left empty. The weaker check therefore catches a calculation that fails, though not one that is skipped.

The check sits after `SetIterationTime`, so reading the figure is not counted, and before `settle()`. It follows the same form as the other failures in the loop, `SkipWithError` and then `break`. Rows without a `figure` hold an empty `std::function`, the condition is false for them, and their timing and outcome stay as they are.

No unit test pins this down, since the benchmark checks itself as it runs. What is worth confirming is that the four new rows finish without an error on the shipped and on the large master, and that an existing row such as `Graph/Back` still behaves as before. Temporarily typing something that is not a number into `Costs(0)` should probably make the price row stop with the new message, because the figure read there depends on it. The comment at the top of the file also needs a few words, as it describes what is counted for commands only.

@@ -1,9 +1,10 @@
 // The screens as a planner meets them, offscreen: opening each screen on its own (its
-// load, activation and first paint), every command between the estimator's screens
-// driven through the navigator with the real widgets, and a whole estimate from the
-// selection screen to the net cost screen and back. A command counts until the screen
-// it leads to has been painted; the steps that bring the program back to where the
-// command starts are not counted.
+// load, activation and first paint), every command between the estimator's screens and
+// the entries a planner makes on them, driven through the navigator with the real
+// widgets, and a whole estimate from the selection screen to the net cost screen and
+// back. A command counts until the screen it leads to has been painted, an entry until
+// the events it leaves pending are handled; the steps that bring the program back to
+// where the command starts are not counted.
 #include "benchkit.h"
 #include "frmabout.h"
 #include "frmsplash.h"
@@ -41,18 +42,21 @@
 // ---------------------------------------------------------------------------------
 // Commands through the navigator.
 
-enum class Kind { Choose, Click, ClickWidget, Pick };
-// Which field of the estimate a step enters. Steps that are plain clicks keep None.
+enum class Kind { Choose, Click, ClickWidget, Pick, Type };
+// Which field of the estimate a step enters. Steps that are plain clicks keep None, and so do
+// typed texts; a Pick with None takes the first entry of its list.
 enum class Value { None, System, Process, Distance, Size };
 
 // One user action as plain data: `screen` is a name known to screenOf and `control` is the
-// widget's object name. Both pointers are kept without copying, so they must be string literals or
+// widget's object name. The pointers are kept without copying, so they must be string literals or
 // live as long as the step.
 struct Step {
     Kind kind;
     const char* screen;
     const char* control;
     Value value = Value::None;
+    // What a Type step types; the other kinds leave it out.
+    const char* text = nullptr;
 };
 
 // Asks the navigator afresh on each call, because screens come and go as commands are given and a
@@ -125,6 +129,10 @@
     }
     case Kind::Pick:
         return yb::test::pickListEntry(window, control, valueOf(e, step.value));
+    case Kind::Type:
+        // Ends with a Tab, because the cost sheet recalculates when a field is left and not while
+        // it is typed in.
+        return yb::test::typeInto(window, control, QString::fromLatin1(step.text));
     }
     return false;
 }
@@ -167,6 +175,13 @@
 const Steps ToSize = ToDist + PickDistance + Steps{{Kind::Click, "dist", "CmdNext"}};
 const Steps PickSize = {{Kind::Pick, "size", "DBListSize", Value::Size}};
 const Steps ToNet = ToSize + PickSize + Steps{{Kind::Click, "size", "CmdCalculate"}};
+
+// Where the entries that stay on their screen start from. Each is part of the setup as well as the
+// way back, so that the first round makes the same change as the later ones. The price must differ
+// from the one the timed step types: the sheet does not work out again what has not changed.
+const Steps OtherPrice = {{Kind::Type, "costs", "Costs(0)", Value::None, "250000"}};
+const Steps FirstDistance = {{Kind::Pick, "dist", "DBListDist"}};
+const Steps FirstSize = {{Kind::Pick, "size", "DBListSize"}};
 
 // One command: the steps from the selection screen to where it starts, the command,
 // the screen it leads to, and the steps that bring the program back to its start.
@@ -181,6 +196,9 @@
     // the screen. After ReturnToBeginning that is the whole of ToNet, picks included, but not
     // Choice, which relies on the selection screen keeping its entries.
     Steps back;
+    // Set for an entry that stays on its screen, where finding the target shown proves nothing:
+    // reads a text of the screen that must not be empty once the entry has been made.
+    std::function<QString(EstimatorNavigator*)> figure = {};
 };
 
 // The table is a local static that is not changed once built, because the registered benchmarks
@@ -265,6 +283,32 @@
          {Kind::Click, "graph", "CmdBack"},
          "net",
          {{Kind::Click, "net", "Command2"}}},
+        // The entries a planner makes without leaving the screen.
+        {"Costs/ChangePrice",
+         ToCosts + OtherPrice,
+         {Kind::Type, "costs", "Costs(0)", Value::None, "300000"},
+         "costs",
+         OtherPrice,
+         [](EstimatorNavigator* nav) { return nav->costs()->costText(37); }},
+        {"PickDist/PickDistance",
+         ToDist + FirstDistance,
+         {Kind::Pick, "dist", "DBListDist", Value::Distance},
+         "dist",
+         FirstDistance,
+         [](EstimatorNavigator* nav) { return nav->pickDist()->distanceText(); }},
+        {"PickSize/PickSize",
+         ToSize + FirstSize,
+         {Kind::Pick, "size", "DBListSize", Value::Size},
+         "size",
+         FirstSize,
+         [](EstimatorNavigator* nav) { return nav->pickSize()->loadsText(); }},
+        // The button is a toggle: the timed click goes to cubic feet, the way back to board feet.
+        {"NetCost/CubicFeet",
+         ToNet,
+         {Kind::Click, "net", "CmdCubFt"},
+         "net",
+         {{Kind::Click, "net", "CmdCubFt"}},
+         [](EstimatorNavigator* nav) { return nav->netCost()->costsLoadText(0); }},
     };
     return cases;
 }
@@ -326,6 +370,11 @@
         // The library expects seconds: 1,500,000 ns becomes 0.0015. The clock is read before
         // settle(), so deleting the windows the command closed is not counted.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // Read after the clock, so the check itself is not counted.
+        if (c.figure && c.figure(nav).isEmpty()) {
+            state.SkipWithError("the entry left its figure empty");
+            break;
+        }
         yb::bench::settle();
         if (!performAll(nav, estimate, c.back)) {
             state.SkipWithError("the steps back failed");
